Project files are plain text, so people open them in a text editor, and some editors save them again with a byte order mark, in UTF-8 or in UTF-16. Today such a file is refused even though every number in it is right: the mark spoils the first value, and in UTF-16 the later values are spoiled too. The user just gets the start values of a new project. Flexure and confinement files that begin with a UTF-8 or UTF-16 byte order mark should read exactly like the plain file with the same text. Files without a mark must read as they do now.

The reader takes the project file as a stream of bytes. `Caracter` calls `std::getc` and returns whatever byte comes, and `LectorValores` builds its values from those bytes. That is right for the files the program writes, but nothing in this path knows that an editor may have put a byte order mark at the head of the file or turned each character into two bytes.

Take a rectangular flexure file whose first line is 1, saved with a UTF-8 mark. The bytes are EF BB BF 31 0D 0A. The text of the first value is therefore the three mark bytes followed by the digit. `LecturaSimple` stops at the first character that cannot belong to a number, and text without a number reads 0, so the section kind comes out as 0 instead of 1. Only 1 and 2 are flexure sections, so the file is refused.

UTF-16 is worse. In little-endian order the same line is FF FE 31 00 0D 00 0A 00. The first value is again spoiled by the mark, but the damage goes on: after the CR, `SaltaLfTrasCr` looks for an LF, finds a zero byte and pushes it back, so one line end is taken as two. Each later line starts with a zero byte, which is no part of a number either, so those values read 0 as well.

A confinement file fails in the same way, because its first value is the shape, numbered 1 to 3, and 0 is no shape. What makes this awkward for the user is that a refusal is not a fault of the file itself: the message goes out for things like a missing file or reading past the end, whereas here the project simply falls back to its start values with `F_ERROR` set.

The cause lies below the grammar of values. The rules about blanks, commas and line ends are right once they receive characters instead of raw bytes. So I put a small class, `LectorCaracteres`, between the open file and `LectorValores`. It recognises the mark once, when it is built, and then hands out one character at a time. `Caracter` becomes a call to its `Lee`, so the code that assembles a value keeps calling `Caracter`.

The smaller alternative is to strip a UTF-8 mark from the first text inside `LectorValores`. That would cure the first case only. UTF-16 needs two bytes per character everywhere, including the look past a CR, and that cannot be done by cleaning up one text. Reading the whole file into memory and converting it would also work, but it changes how read errors surface and does more than an occasional edited file deserves.

Recognising the mark needs up to three bytes of look-ahead, and `std::ungetc` guarantees only one byte of pushback. Rewinding the file would assume that it can seek. I prefer to keep the bytes read ahead in `adelantados_` and serve them first. If there is no mark, all of them are still there and come out in order, so an unmarked file gives the same sequence of bytes as before. If there is one, just the mark is erased.

The pushback after a CR has to change for the same reason. In UTF-16 a character is two bytes, and giving one of them back to the `FILE` would put the reader out of step. `Devuelve` therefore keeps the decoded character in `devuelto_`, and the next `Lee` returns it. EOF can stand for nothing given back, because `SaltaLfTrasCr` never gives back EOF. One slot is enough, since that function is the only one that uses it and it gives back a single character.

In UTF-16 I pass ASCII characters through and turn any other unit into a question mark. No number, separator or blank that the reader knows lies outside ASCII, and a question mark ends a number just as a stray letter would. Narrowing the unit to its low byte instead would be a trap: U+0130 would become the digit 0, and U+010A would become a line end.

Short files need care. An empty file leaves `adelantados_` empty, and the first `Lee` returns EOF, so reading the first value still raises the past-the-end error. A file that holds nothing but a mark ends the same way. A UTF-16 file cut in the middle of a character gives EOF at the odd byte, because half a character means nothing.

Read errors keep their handling. The block that clears `errno`, calls `std::getc` and throws through `LanzaErrorDelSistema` moves unchanged into `OctetoDelFichero`. The first bytes are now read when the reader is constructed instead of at the first value, so a failing read throws a moment earlier. The reader has to be built inside the error trap for that to be reported as before; both reading procedures probably do so already, next to opening the file, and I should confirm it.

No file that loads today should change its meaning. One that starts with any of the three marks always gives 0 as its first value, and 0 is neither a flexure section nor a column shape, so none of them can be accepted now. What may differ is the outcome of a bad file: a marked UTF-16 file that lacks its last lines can now run past the end and be told as such, where its extra zero values could hide that before.

With the new lines, the UTF-8 example gives the text 1, and so does the UTF-16 one, whose CR and LF are again a single line end. A later line such as 0.4 reads 0.4 in either form. Writing is left alone: saving such a project gives the program's usual plain bytes without a mark, which is the documented form of the file. Remembering the editor's choice would only add state that nobody needs.

A test should take one good flexure file and one good confinement file, store each with the UTF-8 mark and in both UTF-16 byte orders, and check that the state equals the one read from the plain file, with `F_ERROR` unset. It should also cover a file with lone CR line ends in UTF-16, which exercises `Devuelve`, a file made of a mark alone, which must raise error 62, and a first line that begins with EF but is no mark, which must still be refused.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace texalon {
 
@@ -22,6 +23,12 @@
 
 // Every line of a project file ends so, on any machine.
 constexpr std::string_view kFinDeLinea = "\r\n";
+
+// The byte order marks that a text editor may put at the head of a project file when it saves
+// it again. The program itself writes none.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
 
 // ---------------------------------------------------------------------------------------------
 // Run-time error numbers of the file layer.
@@ -107,6 +114,82 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Reading characters: plain bytes, or the UTF-16 that a text editor made of them.
+
+// Gives the characters of an open file one by one, past its byte order mark if it has one. A
+// file without a mark is read byte by byte, as the program writes it.
+class LectorCaracteres {
+public:
+    explicit LectorCaracteres(std::FILE* fichero) : fichero_(fichero) { ReconoceMarca(); }
+
+    // The next character, or EOF.
+    int Lee()
+    {
+        if (devuelto_ != EOF) return std::exchange(devuelto_, EOF);
+        const int primero = Octeto();
+        if (codificacion_ == Codificacion::Octetos || primero == EOF) return primero;
+        const int segundo = Octeto();
+        // Half a character, at the end of a file cut short, is no character.
+        if (segundo == EOF) return EOF;
+        const bool bajoPrimero = codificacion_ == Codificacion::Utf16Le;
+        const int bajo = bajoPrimero ? primero : segundo;
+        const int alto = bajoPrimero ? segundo : primero;
+        return alto == 0 && bajo < 0x80 ? bajo : kAjenoANumeros;
+    }
+
+    // Gives back the character just read, never EOF: the next Lee returns it again.
+    void Devuelve(int c) { devuelto_ = c; }
+
+private:
+    enum class Codificacion { Octetos, Utf16Le, Utf16Be };
+
+    // Stands for any UTF-16 character outside ASCII: none of them belongs to a number.
+    static constexpr int kAjenoANumeros = '?';
+
+    // Takes the encoding from the first bytes and drops the mark. Bytes that are no mark stay
+    // in adelantados_, to be read as the rest of the file.
+    void ReconoceMarca()
+    {
+        while (adelantados_.size() < kMarcaUtf8.size()) {
+            const int c = OctetoDelFichero();
+            if (c == EOF) break;
+            adelantados_.push_back(static_cast<char>(c));
+        }
+        if (adelantados_.starts_with(kMarcaUtf8)) {
+            adelantados_.erase(0, kMarcaUtf8.size());
+        } else if (adelantados_.starts_with(kMarcaUtf16Le)) {
+            codificacion_ = Codificacion::Utf16Le;
+            adelantados_.erase(0, kMarcaUtf16Le.size());
+        } else if (adelantados_.starts_with(kMarcaUtf16Be)) {
+            codificacion_ = Codificacion::Utf16Be;
+            adelantados_.erase(0, kMarcaUtf16Be.size());
+        }
+    }
+
+    // The next byte, or EOF: first the ones read ahead, then those of the file.
+    int Octeto()
+    {
+        if (adelantados_.empty()) return OctetoDelFichero();
+        const int c = static_cast<unsigned char>(adelantados_.front());
+        adelantados_.erase(0, 1);
+        return c;
+    }
+
+    int OctetoDelFichero()
+    {
+        errno = 0;
+        const int c = std::getc(fichero_);
+        if (c == EOF && std::ferror(fichero_) != 0) LanzaErrorDelSistema(errno);
+        return c;
+    }
+
+    std::FILE* fichero_;
+    Codificacion codificacion_ = Codificacion::Octetos;
+    std::string adelantados_;
+    int devuelto_ = EOF;  // EOF while no character is given back
+};
+
+// ---------------------------------------------------------------------------------------------
 // Reading values: the classic sequential input of a numeric variable.
 
 bool EsBlanco(int c) { return c == ' ' || c == '\t'; }
@@ -126,7 +209,7 @@
 
 class LectorValores {
 public:
-    explicit LectorValores(std::FILE* fichero) : fichero_(fichero) {}
+    explicit LectorValores(std::FILE* fichero) : caracteres_(fichero) {}
 
     // The next value as a double: text that is no number reads 0.
     double LeeDoble()
@@ -145,19 +228,13 @@
     }
 
 private:
-    int Caracter()
-    {
-        errno = 0;
-        const int c = std::getc(fichero_);
-        if (c == EOF && std::ferror(fichero_) != 0) LanzaErrorDelSistema(errno);
-        return c;
-    }
+    int Caracter() { return caracteres_.Lee(); }
 
     // A CR may stand alone as a line end or be followed by its LF; the pair is one line end.
     void SaltaLfTrasCr()
     {
         const int c = Caracter();
-        if (c != '\n' && c != EOF) std::ungetc(c, fichero_);
+        if (c != '\n' && c != EOF) caracteres_.Devuelve(c);
     }
 
     // The text of the next value, without its leading blanks and without what ends it (a comma
@@ -178,7 +255,7 @@
         return texto;
     }
 
-    std::FILE* fichero_;
+    LectorCaracteres caracteres_;
 };
 
 // ---------------------------------------------------------------------------------------------
